The endpoint test for a failing random source promises that nothing goes out to the network with a predictable identifier, but it checks only the errors that the request and the registration return. Its requests are addressed to port 9 on the loopback, where the test has nobody listening, so a datagram sent by mistake would go unnoticed. The test should observe what reaches the central and fail if anything leaves while the source is broken. It should also show that the endpoint sends again once the source is back, and that branch, tag and Call-ID draws each fail and recover with it.

The comment above the test makes two promises: the request and the registration fail with the source's error, and nothing leaves for the network with a predictable identifier. The assertions cover the first promise. They check that `pedido` and `registro` both ended, that neither is ok, that each carries `erro_fonte_aleatoria`, and that `cliente.call_id()` is empty. None of them looks at the network.

The cause is the address. The endpoint is created with `{Protocolo::udp, ip, 9}`, and the test opens no socket on that port. Suppose a regression made the endpoint send the OPTIONS with an empty branch and then report the error anyway. The datagram with `Call-ID: fixo@teste` would go to port 9, `pedido` would still hold the expected text, and the test would pass. That is exactly the failure the comment says cannot happen.

The simplest remedy is to give the endpoint a central that the test controls. `abrir_udp` already returns a `Transporte`, and its `iniciar` hands each datagram to a receiver. So I open a second UDP socket on the same loopback address, store whatever arrives in `recebidos`, and use its `local()` as the central. The system picks the port, so the test depends on no fixed number. I considered a second `Endpoint` as the central, but it would parse the message and could discard a malformed one. A request with a missing branch may be just that, and raw bytes hide nothing.

Proving that nothing arrived needs care. Waiting some fixed time and finding `recebidos` empty would be slow if the wait is long and weak if it is short. It would also pass if the listening socket were broken. Instead I put the source back and send a second OPTIONS from the same endpoint, with `depois@teste` as its Call-ID. It leaves through the same socket after everything else, and on the loopback datagrams from one socket to another arrive in order in practice. A datagram sent by mistake earlier would therefore already be in `recebidos` when this one arrives.

With the regression described above, `recebidos` starts with a message containing `fixo@teste`. The loop that looks for `depois@teste` in each stored message fails and prints the offending bytes. With the endpoint behaving as documented, what arrives is the second OPTIONS and the loop passes. If nothing arrives at all, `ASSERT_FALSE(recebidos.empty())` fails, so a deaf listener cannot make the test green.

I check every stored message and do not demand exactly one. The second OPTIONS gets no answer, because the central only listens, and over UDP a client transaction repeats its request until it is answered. On a slow machine a repetition could arrive before the endpoint closes. It carries the same Call-ID, so it satisfies the check, whereas a count of one would make the test depend on timing.

The two OPTIONS differ only in their Call-ID, so a small helper, `montar_options`, builds both. From, its tag, Call-ID and CSeq stay set by hand, which keeps the branch as the identifier still to be drawn. The helper derives the Request-URI and To from the central's address with `escrever_ip_porta`. The REGISTER has to follow too: its URI takes `destino.porta` in place of 9, so that it names the same central.

The endpoint's loop should run during the test. The header documents `executar()` as what reads the transport and serves the transactions, and the second OPTIONS is meant to go out the way it does in the program. I start it in a coroutine that writes its end reason to `fim`. It is spawned before the source is swapped, but its body runs only when the `io_context` does, so it is also active while the request and the registration fail.

That coroutine changes the order of the ending. It holds references to locals and to the endpoint, and a fatal assertion returns from the test at once. If the endpoint were closed only at the end, a failed `ASSERT_TRUE` would unwind the scope with the loop still suspended. I therefore close the endpoint, wait for `fim`, close the central and give the cancelled operations 50 ms, all before the first assertion on the results.

Closing early creates one trap. `fechar()` gives an error to whoever is still waiting on a transaction, so a request that had hung for the full wait would look finished by the time the assertion reads it. To keep that check as strict as it is today, I record `pedido && registro` in `terminaram` right after the source is restored, before the loop runs again, and assert on that value. The checks on the error texts stay as they are.

The second OPTIONS shows that the endpoint as a whole recovers, but it does not isolate the individual draws. The endpoint offers `novo_branch`, `nova_tag` and `novo_call_id`, all documented as failing when the source fails. In the registration, the first draw that fails probably ends the attempt, so the later ones may never run. A separate test calls each of the three directly, once with the broken source and once with the real one. For `nova_tag`, for example, the first call must return `erro_fonte_aleatoria` and the second must be ok.

In that test I restore the source immediately after the failing call and assert afterwards. This follows the rule the existing comment states: a fatal assertion must not leave later tests with the broken source. Swapping inside the loop also means each draw gets its own failure and its own recovery, so an error remembered from one call would show up in the next.

The test should end up pinning down three things: the errors already checked, the absence of any datagram from the broken period, and the return to normal afterwards. It relies only on behaviour the headers document, so it should pass with the program as it stands. The one assumption to confirm when it first runs is that UDP on the loopback is available to the test process, and the existing test already needs that to open its transport.

@@ -3,7 +3,9 @@
  * response, and what happens when no random bytes can be drawn. The first is a table test, in
  * which each Via is placed in a full 200 OK, parsed and compared with the expected address. The
  * second swaps in a random source that fails, starts an OPTIONS and a REGISTER on one io_context
- * and runs it until both have ended.
+ * and runs it until both have ended. A second UDP socket on the loopback stands for the central and
+ * keeps what arrives there. Each identifier is also drawn straight from the endpoint, with the
+ * source failing and then working.
  */
 #include "sip/pilha/endpoint.hpp"
 
@@ -16,6 +18,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brivo::sip::pilha;
 
@@ -72,31 +79,50 @@
     while (!pronto() && std::chrono::steady_clock::now() < limite) io.run_one_for(std::chrono::milliseconds(50));
 }
 
+/// Um OPTIONS para `central`, ainda sem Via. O Call-ID diz, do lado da central, qual deles chegou.
+Mensagem montar_options(const EnderecoTransporte& central, const std::string& call_id) {
+    auto alvo = "sip:" + escrever_ip_porta(central.ip, central.porta);
+    auto req = Mensagem::nova_requisicao("OPTIONS", alvo);
+    req.adicionar("From", "<sip:7001@127.0.0.1>;tag=1");
+    req.adicionar("To", "<" + alvo + ">");
+    // Call-ID and the From tag are set by hand, which leaves the branch as the identifier this
+    // request still lacks.
+    req.adicionar("Call-ID", call_id);
+    req.adicionar("CSeq", "1 OPTIONS");
+    return req;
+}
+
 // Sem fonte aleatória não há branch, Call-ID nem tag: o pedido e o registro falham com o erro
-// da fonte, e nada sai para a rede com um identificador previsível.
+// da fonte, e nada sai para a rede com um identificador previsível. A central do teste só ouve: o
+// único pedido que lhe chega é o enviado depois que a fonte volta.
 TEST(EndpointSorteio, SemFonteAleatoriaOPedidoEORegistroFalham) {
     asio::io_context io;
     auto ip = asio::ip::make_address("127.0.0.1");
     auto t = abrir_udp(io.get_executor(), ip);
     ASSERT_TRUE(t.ok()) << t.erro().exibir();
-    auto ep = Endpoint::criar(io.get_executor(), {}, *t, {Protocolo::udp, ip, 9});
+    // The central keeps raw bytes, so that even a malformed request would be noticed.
+    std::vector<std::string> recebidos;
+    auto central = abrir_udp(io.get_executor(), ip);
+    ASSERT_TRUE(central.ok()) << central.erro().exibir();
+    ReceptorTransporte receptor;
+    receptor.ao_receber = [&](std::string bruto, EnderecoTransporte) { recebidos.push_back(std::move(bruto)); };
+    receptor.ao_encerrar = [](ErroSip) {};
+    (*central)->iniciar(std::move(receptor));
+    auto destino = (*central)->local();
+    auto ep = Endpoint::criar(io.get_executor(), {}, *t, destino);
+    std::optional<ErroSip> fim;
+    auto servir = [&]() -> asio::awaitable<void> { fim = co_await ep->executar(); };
+    asio::co_spawn(io, servir, asio::detached);
     // Swapped after the transport and the endpoint exist, so that the failure falls on the request
     // and the registration.
     auto anterior = brivo::nucleo::trocar_fonte_aleatoria(&fonte_quebrada);
 
-    auto req = Mensagem::nova_requisicao("OPTIONS", "sip:127.0.0.1:9");
-    req.adicionar("From", "<sip:7001@127.0.0.1>;tag=1");
-    req.adicionar("To", "<sip:127.0.0.1:9>");
-    // Call-ID and the From tag are set by hand, which leaves the branch as the identifier this
-    // request still lacks.
-    req.adicionar("Call-ID", "fixo@teste");
-    req.adicionar("CSeq", "1 OPTIONS");
-    auto transacao = ep->enviar(std::move(req));
+    auto transacao = ep->enviar(montar_options(destino, "fixo@teste"));
     ClienteRegistro cliente(ep, CredencialDigest{"7001", "s", std::nullopt});
     std::optional<brivo::nucleo::Resultado<Mensagem, ErroSip>> pedido, registro;
     auto esperar_pedido = [&]() -> asio::awaitable<void> { pedido = co_await transacao->resposta_final(); };
     auto esperar_registro = [&]() -> asio::awaitable<void> {
-        registro = co_await cliente.registrar(montar_uri_sip("7001", "127.0.0.1", 9, Protocolo::udp), 60);
+        registro = co_await cliente.registrar(montar_uri_sip("7001", "127.0.0.1", destino.porta, Protocolo::udp), 60);
     };
     asio::co_spawn(io, esperar_pedido, asio::detached);
     asio::co_spawn(io, esperar_registro, asio::detached);
@@ -106,14 +132,48 @@
     // Put back before the assertions: a fatal ASSERT returns from the test at once and would leave
     // later tests with the failing source.
     brivo::nucleo::trocar_fonte_aleatoria(anterior);
+    // Read now, because closing the endpoint below would also end a wait that had hung.
+    bool terminaram = pedido && registro;
 
-    ASSERT_TRUE(pedido && registro);
+    // This OPTIONS leaves the same socket last, so on the loopback anything sent while the source
+    // failed is in recebidos before it.
+    ep->enviar(montar_options(destino, "depois@teste"));
+    rodar_ate(io, [&] { return !recebidos.empty(); });
+
+    // Closed before the assertions, so that a fatal one does not leave servir suspended.
+    ep->fechar();
+    rodar_ate(io, [&] { return fim.has_value(); });
+    (*central)->fechar();
+    io.run_for(std::chrono::milliseconds(50));
+
+    ASSERT_TRUE(terminaram);
     ASSERT_FALSE(pedido->ok());
     EXPECT_EQ(pedido->erro().texto, brivo::nucleo::erro_fonte_aleatoria);
     ASSERT_FALSE(registro->ok());
     EXPECT_EQ(registro->erro().texto, brivo::nucleo::erro_fonte_aleatoria);
     EXPECT_TRUE(cliente.call_id().empty());
-    (*t)->fechar();
+    ASSERT_FALSE(recebidos.empty());
+    for (const auto& bruto : recebidos) EXPECT_NE(bruto.find("depois@teste"), std::string::npos) << bruto;
+}
+
+// Cada identificador pedido direto ao endpoint falha com o erro da fonte, e a falha não fica: com
+// a fonte de volta, o sorteio seguinte dá um valor.
+TEST(EndpointSorteio, CadaIdentificadorFalhaEVoltaComAFonte) {
+    asio::io_context io;
+    auto ip = asio::ip::make_address("127.0.0.1");
+    auto t = abrir_udp(io.get_executor(), ip);
+    ASSERT_TRUE(t.ok()) << t.erro().exibir();
+    auto ep = Endpoint::criar(io.get_executor(), {}, *t, {Protocolo::udp, ip, 9});
+    for (auto sortear : {&Endpoint::novo_branch, &Endpoint::nova_tag, &Endpoint::novo_call_id}) {
+        auto anterior = brivo::nucleo::trocar_fonte_aleatoria(&fonte_quebrada);
+        auto sem_fonte = (ep.get()->*sortear)();
+        brivo::nucleo::trocar_fonte_aleatoria(anterior);
+        auto com_fonte = (ep.get()->*sortear)();
+        ASSERT_FALSE(sem_fonte.ok());
+        EXPECT_EQ(sem_fonte.erro(), brivo::nucleo::erro_fonte_aleatoria);
+        EXPECT_TRUE(com_fonte.ok());
+    }
+    ep->fechar();
     // Closing the transport leaves cancelled operations to be delivered; this short run lets them
     // finish while the objects still exist.
     io.run_for(std::chrono::milliseconds(50));
